When someone records a demonstration and types punctuation or a space that Windows-1251 lacks, such as the minus sign U+2212, the character silently disappears from the recording, so playback shows text with a gap. Please record the nearest Windows-1251 character instead for these: the modifier apostrophe U+02BC, the thin and narrow no-break spaces, the two Unicode hyphens, the figure dash, the horizontal bar, the minus sign, and the single and double primes. Characters that Windows-1251 has must keep their present bytes, other characters it lacks should still be left out, and the file format must not change.

Today `recordedCharacter` makes three decisions. The line break is returned as `kLineBreak`, anything that fails `isPrint` gives `std::nullopt`, and the rest goes to `encodeCharByte` with `kCodePage`, which is 1251. That function yields a byte only when the code page has the character, so a printable character outside the page ends up as `std::nullopt` too, exactly like a control character.

The recorder writes a character record only when `recordedCharacter` returns a byte. A typed character without one therefore leaves no trace, and on playback the text is simply one character shorter. For a letter from another script there is nothing sensible to write instead. For a minus sign or a typographic space there is, because the page holds a character that looks nearly the same, and a viewer of the demonstration is better served by that than by two words or numbers run together.

I want a small fixed table of pairs, the typed character and the one recorded in its place, consulted only after the direct conversion has failed. The order matters: whatever Windows-1251 has keeps the byte it gets now, and the table can only affect characters that are dropped at present. I store the replacements as Unicode characters rather than bytes and pass them through `encodeCharByte` as well, so the page is still described in one place and the table can be read without a chart of byte values.

Two other routes are tempting. Unicode compatibility decomposition would cover some spaces, but it has nothing for the minus sign, and it would turn the double prime into two single primes, which one record cannot hold. Writing a question mark for everything the page lacks, as `toWindows1251` does for parameter text, would put visible junk into a demonstration where a close match exists, and it would start recording characters that have no reasonable equivalent. An explicit list keeps the behaviour predictable.

Take U+2212 as an example. It is printable and not in Windows-1251, so the present code returns `std::nullopt` and no record is written. With the table it maps to the en dash U+2013, whose byte is 150, and that byte is returned. U+02BC, the apostrophe some keyboard layouts probably produce, goes the same way from `std::nullopt` to 146, the byte of U+2019. An en dash typed directly gives 150 both before and after, because the direct conversion succeeds and the table is never consulted.

The line break and `isPrint` tests stay ahead of all this, so backspace, tab and Esc are still rejected before any lookup. The two spaces in the table do reach it, since `isPrint` accepts space separators. The thin space becomes an ordinary space, while the narrow no-break space becomes U+00A0, so its no-break property survives. A Chinese character is in neither the page nor the table and still gives `std::nullopt`.

The replacement is one-way. `playedCharacter` only sees the byte, so 150 plays as an en dash whether the user typed an en dash or a minus sign. That is the price of keeping each character record at one Windows-1251 byte, and it means that existing recordings and players are unaffected. I will say so in a comment beside the decoding, because otherwise someone could expect the two functions to be exact inverses. The declaration's comment speaks only of characters that Windows-1251 has, so its wording should be extended separately; the signature stays as it is.

A test should pin down every pair in the table by passing the typed character through `recordedCharacter` and then `playedCharacter`, and comparing the result with the expected replacement. It should also check that a directly encodable character such as the en dash keeps its byte, that 13 still returns 13, that backspace is still refused, and that a printable character with no replacement still returns `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the records of a demonstration file. The four builders each return the bytes
  * of one record, and recordedCharacter and playedCharacter map between typed characters and code
- * page 1251 bytes. DemoRecordReader walks a whole file, one record per next() call, keeping its
- * read position in at_.
+ * page 1251 bytes. A typed character that the page lacks is recorded as a similar one where
+ * kStandIns names it. DemoRecordReader walks a whole file, one record per next() call, keeping
+ * its read position in at_.
  */
 #include "app/demo_file.h"
 
@@ -26,6 +27,36 @@
 };
 
 constexpr std::uint8_t kLineBreak = 13;
+
+struct StandIn {
+    char16_t typed;
+    char16_t recorded;
+};
+
+// Punctuation and spaces that can be typed but that Windows-1251 lacks, each with the character of
+// the page that is recorded in its place.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quotation mark
+    {0x2009, 0x0020}, // thin space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2032, 0x0027}, // prime: apostrophe
+    {0x2033, 0x0022}, // double prime: quotation mark
+    {0x2212, 0x2013}, // minus sign: en dash
+};
+
+// The byte of the character recorded in place of typed, when kStandIns has one.
+std::optional<std::uint8_t> standInByte(char16_t typed)
+{
+    for (const StandIn &standIn : kStandIns) {
+        if (standIn.typed == typed)
+            return encodeCharByte(standIn.recorded, kCodePage);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,11 +98,16 @@
         return kLineBreak;
     if (!typed.isPrint())
         return std::nullopt;
-    return encodeCharByte(typed.unicode(), kCodePage);
+    // The character's own byte comes first; a stand-in is only for what would otherwise be dropped.
+    if (const std::optional<std::uint8_t> byte = encodeCharByte(typed.unicode(), kCodePage))
+        return byte;
+    return standInByte(typed.unicode());
 }
 
 QChar playedCharacter(std::uint8_t byte)
 {
+    // Not an exact inverse of recordedCharacter: a stand-in plays as itself, since the byte does not
+    // tell which character was typed.
     return QChar(char16_t(decodeCharByte(byte, kCodePage)));
 }
 
